The two hook-call benchmarks each carry their own copy of the same work: preparing the results and memory figures, starting the calls and the memory sampling, and reporting the call counts, accept rate, memory and delay quantiles. A change to how a run is measured has to be made twice, and if one copy is missed, the two sets of figures stop being comparable without any warning. Have this shared measuring and reporting in one place, so that each benchmark shows just what is particular to it. Counter names, their meaning and the iteration times must stay as they are.

Both benchmarks do the same thing to the hub at first. They allocate one `Call` per hook call, set `finished` to zero, read the idle `VmRSS`, zero `peakKB`, build an `io_context`, and spawn `startCalls` on `Pace::schedule` together with `sampleMemory`. HookCallsWaitingAtOnce then runs the loop and waits for the requests to expire, while HookCallsReleasedByAnswers also spawns `answerCalls`. That one extra coroutine is the real difference in set-up, and today it sits among seven or eight lines that are the same in both.

The reporting side repeats itself in the same way. Each benchmark sorts its vector of delays and writes a p50, a p99 and a max counter through `quantile`. Each also sets `calls`, `released` and `acceptRate_hooksPerSec`, and then hands `idleKB` and `peakKB` to `reportMemory`. The conversion to fractional milliseconds, `std::chrono::duration<double, std::milli>(...).count()`, is spelled out at every use.

None of this is wrong today, but it is fragile. These benchmarks exist to be read side by side: the memory for each waiting call and the accept rate only compare if both runs measure them identically. If someone changed the pace or the idle reading in one copy only, both would still compile and print plausible numbers. So I want the common part to exist once.

The state of a run belongs together, because the coroutines hold references to it until the loop ends. I gather it in a small struct, `Run`, with the hub, the idle and peak figures, the results, the finished count and the `io_context`. Its `spawn` member starts the calls and the memory sampling, in the same order as now. `reportMemory` already takes three pieces of this state as separate arguments, which is a hint that they want to travel as one object.

I considered a function that does everything, including running the loop, and takes a callback for additional work. HookCallsReleasedByAnswers would then have to pass a lambda just to spawn `answerCalls`, and HookCallsWaitingAtOnce would need some way to get its `start` and `end` out again. Leaving `run.io.run()` to the caller is simpler: the answering benchmark spawns its third coroutine between `run.spawn(requests)` and the loop, and the waiting benchmark takes its two clock readings where it does now.

The timing needs some care. `start` is currently read after the idle memory, so the reading of `/proc` does not count towards the iteration time. If `spawn` read the idle figure, that cost would slip into the measured interval. I therefore let `Run` read `idleKB` when it is constructed. `Run run(hub)` comes first, then `Clock::now()`, then the spawning, so the interval covers the same work as before.

Member order matters as well. `hub` has to be declared before `idleKB`, because the initializer of `idleKB` calls `hub.statusKB`. The `io_context` goes last, so it is destroyed first, before the results and counters that a suspended coroutine might still refer to. That is also the order the locals have today. For the same reason I declare `mapped` and `failed` ahead of the `Run`, since `answerCalls` receives both by reference. The request texts are already built earlier in both benchmarks and outlive the loop.

For the figures, `reportMemory` grows into `reportRun`, which also sets the call counts and the accept rate. It still takes the larger of the sampled peak and the hub's `VmHWM`, and it still divides the growth by `calls`. I pass `released` in instead of counting it inside, because the two benchmarks define it differently: the waiting one counts every call with `call.released` set, while the answering one also demands that the call has an `answered` time. Folding those conditions together would blur a real distinction.

The quantiles go to `reportDelays`, which takes a name and a vector by value, sorts it and writes the three counters. Sorting inside is the point, because `quantile` expects sorted figures, and no caller can then forget it. The cost is that a full name such as `lateAfterExpiry_p99_ms` no longer stands in the source as one string, so a search has to use `lateAfterExpiry`. I accept that, since the prefix remains literal at each call.

A small example shows that the delay figures agree. Take delays of 12, 3 and 7 ms. Today they are sorted to 3, 7 and 12; `quantile` truncates its index, so 0.5 gives index 1, 0.99 gives 1.98 and thus index 1 again, and 1.0 gives index 2. The counters read 7, 7 and 12. `reportDelays` sorts the same values and asks for the same three quantiles, so it also writes 7, 7 and 12, under names built from the prefix plus `_p50_ms`, `_p99_ms` and `_max_ms`.

The answering benchmark also computes one interval twice: from the first answer to the last release, once in seconds for `SetIterationTime` and once in milliseconds for `allReleased_ms`, each with its own `released > 0` guard. I compute it once as a `Clock::duration` called `releasing` and convert it twice. If the first answer goes out at 2.0 s on the clock and the last release arrives at 2.5 s, the iteration time is 0.5 and the counter is 500, both before and after.

The guard has to survive. With no released call, `firstAnswer` is still `Clock::time_point::max()`, and subtracting it would give a meaningless number. `releasing` is then zero, so both outputs are 0.0 as they are now. An empty delay vector is harmless too, because `quantile` returns 0 for it. The waiting benchmark needs no guard for `lastReleaseAfterLastExpiry_ms`, so that stays a plain subtraction passed through `milliseconds`.

I deliberately leave some things alone. The two loops over the results look alike, but they track different moments and filter differently, so a shared abstraction would probably be harder to read than the loops. The check for `allWaitingAtOnce` keeps its expression and its comment, and `answersRefused` keeps its meaning. The order in which counters are assigned shifts a little, which should not matter because counters are looked up by name, though it is worth confirming that the printed columns look the same. The only new include is `<utility>`, for `std::move`.

There is no unit test for a benchmark like this, and I would not add one. What deserves checking is that both benchmarks still build and that each prints the same set of counter names as before: the shared ones, three delay figures each, and their own extras. A run should also still show `released` equal to `calls` when the hub keeps up, and a `hubPeakRSS_MB` that is at least the idle figure. The absolute times will vary between runs, so they are not something to pin.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,29 @@
   }
 }
 
+double milliseconds(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// All the calls against one hub: what each came to, and the hub's resident memory before they
+// are sent and at most while they wait.
+struct Run {
+  const Hub& hub;
+  const long idleKB = hub.statusKB("VmRSS");
+  long peakKB = 0;
+  std::vector<Call> results = std::vector<Call>(calls);
+  std::size_t finished = 0;
+  asio::io_context io{1};  // the last member, so it goes before what its coroutines refer to
+
+  explicit Run(const Hub& target) : hub(target) {}
+
+  // Sends the requests on the fixed schedule and samples the memory, once `io` runs.
+  void spawn(const std::vector<std::string>& requests) {
+    asio::co_spawn(io, startCalls(loopback(hub.port()), requests, results, finished, Pace::schedule), asio::detached);
+    asio::co_spawn(io, sampleMemory(hub, finished, peakKB), asio::detached);
+  }
+};
+
 // The calls sent a second, from the first to the last.
 double acceptRate(const std::vector<Call>& results) {
   Clock::time_point first = Clock::time_point::max(), last = Clock::time_point::min();
@@ -52,12 +76,25 @@
   return seconds > 0 ? static_cast<double>(sent - 1) / seconds : 0.0;
 }
 
-// The hub's peak and what it grew by for each waiting call, beyond the idle hub.
-void reportMemory(benchmark::State& state, const Hub& hub, long idleKB, long peakKB) {
-  const long peak = std::max(peakKB, hub.statusKB("VmHWM"));
-  state.counters["hubIdleRSS_MB"] = static_cast<double>(idleKB) / 1024.0;
+// What both benchmarks report: the calls, how many were released, their accept rate, and the
+// hub's peak and what it grew by for each waiting call, beyond the idle hub.
+void reportRun(benchmark::State& state, const Run& run, int released) {
+  const long peak = std::max(run.peakKB, run.hub.statusKB("VmHWM"));
+  state.counters["calls"] = calls;
+  state.counters["released"] = released;
+  state.counters["acceptRate_hooksPerSec"] = acceptRate(run.results);
+  state.counters["hubIdleRSS_MB"] = static_cast<double>(run.idleKB) / 1024.0;
   state.counters["hubPeakRSS_MB"] = static_cast<double>(peak) / 1024.0;
-  state.counters["perWaitingHook_KB"] = static_cast<double>(peak - idleKB) / static_cast<double>(calls);
+  state.counters["perWaitingHook_KB"] = static_cast<double>(peak - run.idleKB) / static_cast<double>(calls);
+}
+
+// The median, the 99th percentile and the longest of the delays, in any order, as <name>_p50_ms,
+// <name>_p99_ms and <name>_max_ms.
+void reportDelays(benchmark::State& state, const std::string& name, std::vector<double> delaysMs) {
+  std::sort(delaysMs.begin(), delaysMs.end());
+  state.counters[name + "_p50_ms"] = quantile(delaysMs, 0.5);
+  state.counters[name + "_p99_ms"] = quantile(delaysMs, 0.99);
+  state.counters[name + "_max_ms"] = quantile(delaysMs, 1.0);
 }
 
 // A hub that has started, or none when it did not (the run is then marked as skipped).
@@ -79,43 +116,31 @@
     // claude waits on its request alone; codex also gets the watcher that looks for the user every
     // two seconds.
     const std::vector<std::string> requests(calls, hookRequest(hub, state.range(0) == 0 ? "claude" : "codex", "bench", wait));
-    std::vector<Call> results(calls);
-    std::size_t finished = 0;
-    const long idleKB = hub.statusKB("VmRSS");
-    long peakKB = 0;
-    asio::io_context io(1);
+    Run run(hub);
     const auto start = Clock::now();
-    asio::co_spawn(io, startCalls(loopback(hub.port()), requests, results, finished, Pace::schedule), asio::detached);
-    asio::co_spawn(io, sampleMemory(hub, finished, peakKB), asio::detached);
-    io.run();
+    run.spawn(requests);
+    run.io.run();
     const auto end = Clock::now();
 
     std::vector<double> lateMs;
     Clock::time_point firstSent = Clock::time_point::max(), lastSent = start, lastExpiry = start, lastRelease = start;
     int released = 0;
-    for (const Call& call : results) {
+    for (const Call& call : run.results) {
       if (!call.released) continue;
       ++released;
       firstSent = std::min(firstSent, call.sent);
       lastSent = std::max(lastSent, call.sent);
       lastExpiry = std::max(lastExpiry, call.sent + wait);
       lastRelease = std::max(lastRelease, call.received);
-      lateMs.push_back(std::chrono::duration<double, std::milli>(call.received - (call.sent + wait)).count());
+      lateMs.push_back(milliseconds(call.received - (call.sent + wait)));
     }
-    std::sort(lateMs.begin(), lateMs.end());
 
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    state.counters["calls"] = calls;
-    state.counters["released"] = released;
+    reportRun(state, run, released);
+    reportDelays(state, "lateAfterExpiry", std::move(lateMs));
     // Every call was sent before the first one expired, so all of them waited at the same time.
     state.counters["allWaitingAtOnce"] = released > 0 && lastSent < firstSent + wait ? 1 : 0;
-    state.counters["acceptRate_hooksPerSec"] = acceptRate(results);
-    reportMemory(state, hub, idleKB, peakKB);
-    state.counters["lateAfterExpiry_p50_ms"] = quantile(lateMs, 0.5);
-    state.counters["lateAfterExpiry_p99_ms"] = quantile(lateMs, 0.99);
-    state.counters["lateAfterExpiry_max_ms"] = quantile(lateMs, 1.0);
-    state.counters["lastReleaseAfterLastExpiry_ms"] =
-        std::chrono::duration<double, std::milli>(lastRelease - lastExpiry).count();
+    state.counters["lastReleaseAfterLastExpiry_ms"] = milliseconds(lastRelease - lastExpiry);
   }
 }
 
@@ -129,17 +154,12 @@
     std::vector<std::string> requests;
     requests.reserve(calls);
     for (std::size_t i = 0; i < calls; ++i) requests.push_back(hookRequest(hub, "claude", "bench-" + std::to_string(i), longWait));
-    std::vector<Call> results(calls);
-    std::size_t finished = 0;
-    const long idleKB = hub.statusKB("VmRSS");
-    long peakKB = 0;
     bool mapped = false, failed = false;
-    asio::io_context io(1);
-    const tcp::endpoint endpoint = loopback(hub.port());
-    asio::co_spawn(io, startCalls(endpoint, requests, results, finished, Pace::schedule), asio::detached);
-    asio::co_spawn(io, sampleMemory(hub, finished, peakKB), asio::detached);
-    asio::co_spawn(io, answerCalls(endpoint, hub, results, finished, mapped, failed), asio::detached);
-    io.run();
+    Run run(hub);
+    run.spawn(requests);
+    asio::co_spawn(run.io, answerCalls(loopback(hub.port()), hub, run.results, run.finished, mapped, failed),
+                   asio::detached);
+    run.io.run();
     if (!mapped) {
       state.SkipWithError("the hub never held every call at once");
       break;
@@ -148,26 +168,21 @@
     std::vector<double> afterAnswerMs;
     Clock::time_point firstAnswer = Clock::time_point::max(), lastRelease{};
     int released = 0;
-    for (const Call& call : results) {
+    for (const Call& call : run.results) {
       if (!call.released || call.answered == Clock::time_point{}) continue;
       ++released;
       firstAnswer = std::min(firstAnswer, call.answered);
       lastRelease = std::max(lastRelease, call.received);
-      afterAnswerMs.push_back(std::chrono::duration<double, std::milli>(call.received - call.answered).count());
+      afterAnswerMs.push_back(milliseconds(call.received - call.answered));
     }
-    std::sort(afterAnswerMs.begin(), afterAnswerMs.end());
+    // From the first answer sent to the last call released.
+    const Clock::duration releasing = released > 0 ? lastRelease - firstAnswer : Clock::duration::zero();
 
-    state.SetIterationTime(released > 0 ? std::chrono::duration<double>(lastRelease - firstAnswer).count() : 0.0);
-    state.counters["calls"] = calls;
-    state.counters["released"] = released;
+    state.SetIterationTime(std::chrono::duration<double>(releasing).count());
+    reportRun(state, run, released);
+    reportDelays(state, "releasedAfterAnswer", std::move(afterAnswerMs));
     state.counters["answersRefused"] = failed ? 1 : 0;
-    state.counters["acceptRate_hooksPerSec"] = acceptRate(results);
-    reportMemory(state, hub, idleKB, peakKB);
-    state.counters["releasedAfterAnswer_p50_ms"] = quantile(afterAnswerMs, 0.5);
-    state.counters["releasedAfterAnswer_p99_ms"] = quantile(afterAnswerMs, 0.99);
-    state.counters["releasedAfterAnswer_max_ms"] = quantile(afterAnswerMs, 1.0);
-    state.counters["allReleased_ms"] =
-        released > 0 ? std::chrono::duration<double, std::milli>(lastRelease - firstAnswer).count() : 0.0;
+    state.counters["allReleased_ms"] = milliseconds(releasing);
   }
 }
 
